The drawing tests for the ruled table check only fragments of what `Draw` does around a page. No test sets `endPage`, so a page that is never ended, or is ended after `finish`, would pass, although a printer needs that order. Of the cells, only the first and last requests are compared, so a missing cell between them goes unnoticed. Please have the tests pin down the whole sequence of device calls and the cells requested on each drawn page. Cover page ranges, repeated fixed columns, a table without rows, and a device that lacks one of its functions.

The contract of `Device` in RuledTable.h has three parts: `startPage` and `endPage` surround each page, and `finish` comes after the last page, once the objects and modes of the context are back. Null members are not called. The drawing tests touch this contract in two places, and each place looks at only a part of it.

In `DrawsOnlyTheAskedPages` the device named `counting` has only a `startPage`, which pushes a running number into `started`. The test then checks that `started` has two entries. For the cells it keeps every request in `asked`, but it compares only `asked.front()` with row 0 of column 3 and `asked.back()` with row 3 of column 2. Everything between those two requests is recorded and then ignored.

The printer test has the same kind of gap. Its device counts `startPage` calls in `pages` and uses `finish` to look at the selected objects, but it leaves `endPage` null. On a real printer an unended page is a serious fault, because the document is then finished while a page is still open. That mistake would leave `pages` at 2 and `restoredAtFinish` true, so the test would pass.

A concrete input shows the weakness for cells. Four rows and three columns of 100 are drawn for pages 2 to 3. Suppose `Draw` skipped row 1 on page 2. The requests would be row 0 and row 2 of column 3, then row 3 of columns 1 and 2. The present checks see two started pages, a first request of {0, 3} and a last request of {3, 2}, and they all succeed. If the same page is written down as text, it reads "cells 0:3 2:3" where "cells 0:3 1:3 2:3" is expected, and the comparison fails.

What I want is therefore one record of everything that `Draw` calls, in the order of the calls. Separate counters for starts, ends and finishes would be the smaller step from `started` and `pages`, but counts say nothing about order. Two starts followed by two ends give the same totals as two properly enclosed pages. A list of events compared as a whole answers both questions with one check, and a failure prints both sequences.

I put this into a small `Recorder` class in the anonymous namespace. It hands out a `Device` whose three functions add "start", "end" and "finish", and a cell callback that returns "x" as the present lambda does. The plain strings keep the expected values readable in a table of cases. The functions capture `this`, so the class is not copyable, and each test keeps its recorder alive for longer than the call to `Draw`.

The order of the cells within a page needs care. The header promises that `cell(row, column id)` gives a cell's text, but it does not say whether a page is filled by rows or by columns, or that each cell is requested exactly once. A test that fixed either of these would fail on a harmless change. The recorder therefore collects the requests between two device calls in a `std::set` and writes them as one sorted "cells" entry. A request before the first start or after the last end still appears in the wrong place in the list, which is the fault worth catching.

The present checks on the first and the last request do depend on drawing order, and I do not want to lose them. The recorder also keeps the unsorted requests, so the existing test still compares the front with {0, 3} and the back with {3, 2}. The check on two started pages is contained in the full sequence, which has exactly two "start" entries, each followed by its cells and an "end".

The callbacks also receive an `HDC`, and `counting` and the printer's `startPage` both ignore it. `Recorder` takes the context that is given to `Draw` and expects the same handle in every device call. This matters for a printer, because these functions start and end pages on whatever context they receive.

A table of cases then covers the ranges that the existing test does not try. A request for page 1 alone must stop there and return 1, although more pages would follow. With one column and four rows, a request for pages 2 to 9 must draw the single page that holds row 3 and return 2. A table without rows still has one page, so its sequence is "start", "end", "finish" with no cells. I leave out a first page beyond the end of the table, because the header does not say whether `finish` is called when no page is drawn.

Two further cases concern columns. With a fixed column 1 of width 60 and three columns of 100 after it, the second page must request column 1 again beside column 4, so its entry is "cells 0:1 0:4 1:1 1:4". With columns whose ids are 7 and 4, the requests must carry these ids and not the positions 0 and 1. Where ids and positions both run upwards, such a mix-up shows only as an offset, so a case with unordered ids states the rule more plainly.

The rule about null members deserves its own test. Three cases each remove one function from an otherwise complete device, and the expected list is the full sequence without that event. Without `endPage`, for example, two pages give "start", "cells 0:1 1:1 2:1", "start", "cells 3:1", "finish". This also shows that a missing function does not suppress the other two. A pointer to the member names the missing function in the table, which avoids three nearly identical test bodies.

In the printer test I take the recorder's device and wrap its `finish`, so that the call is recorded and the objects are still inspected inside the callback. The inspection has to stay there, because after `Draw` returns nobody can tell when the objects came back. The count in `pages` gives way to the sequence "start", "end", "start", "end", "finish". That sequence contains the old count of 2, and it also requires that `finish` comes once and after the second page has ended.

The other needs are small. The file has to include `<functional>` and `<set>` for the new types, and its opening comment should mention the calls around a page. All expectations follow from the header or from page layouts that the existing cases already establish, so they should hold for the program as it stands. `Draw` probably calls its device functions directly in the page loop, and in that case the recorded order is simply the order of that loop.

@@ -1,9 +1,11 @@
 // The ruled table's pages as tables of cases, and its drawing on a memory DC: which pages
-// are drawn, the header fill and borders, and a printer context's end after its objects
-// are back.
+// are drawn, the device's calls around each page and the cells asked for on it, the header
+// fill and borders, and a printer context's end after its objects are back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,65 @@
     // font places.
     Objects objects() const { return {pen, nullPen, grey, font, font, font, font}; }
 };
+
+// Writes down what Draw calls, in order: "start", "end" and "finish" for the device's
+// functions, and "cells row:id ..." for the cells asked for between two of those calls. Such a
+// group is sorted and names a cell once, so it does not depend on whether Draw goes by rows or
+// by columns.
+class Recorder {
+public:
+    // Every device function has to be called with `dc`, the context given to Draw.
+    explicit Recorder(HDC dc) : dc_(dc) {}
+    // The functions handed out point at this object.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    Device device()
+    {
+        Device d;
+        d.startPage = [this](HDC at) { Add("start", at); };
+        d.endPage = [this](HDC at) { Add("end", at); };
+        d.finish = [this](HDC at) { Add("finish", at); };
+        return d;
+    }
+    std::function<const char*(int, int)> cell()
+    {
+        return [this](int row, int id) -> const char* {
+            asked_.push_back({row, id});
+            waiting_.insert({row, id});
+            return "x";
+        };
+    }
+    // Each request in drawing order; rows count from 0, and the second number is the column's id.
+    const std::vector<std::pair<int, int>>& asked() const { return asked_; }
+    const std::vector<std::string>& events()
+    {
+        Flush();
+        return events_;
+    }
+
+private:
+    void Add(const char* what, HDC at)
+    {
+        EXPECT_EQ(at, dc_) << what;
+        Flush();
+        events_.push_back(what);
+    }
+    // Turns the cells asked for since the last event into an event of their own.
+    void Flush()
+    {
+        if (waiting_.empty()) return;
+        std::string s = "cells";
+        for (auto [row, id] : waiting_) s += " " + std::to_string(row) + ":" + std::to_string(id);
+        events_.push_back(s);
+        waiting_.clear();
+    }
+
+    HDC dc_;
+    std::vector<std::pair<int, int>> asked_;
+    std::set<std::pair<int, int>> waiting_;
+    std::vector<std::string> events_;
+};
 }  // namespace
 
 TEST(RuledTable, PagesOfColumnsAndRows)
@@ -159,29 +220,103 @@
     // Four rows need four pages in full: columns 1 and 2 with rows 0 to 2, column 3 with the same
     // rows, then both column groups again with row 3. Page 4 lies beyond the last page asked for.
     auto columns = Columns({{1, 100}, {2, 100}, {3, 100}});
-    std::vector<int> started;
-    int page = 0;
-    Device counting;
-    // Numbers the calls, not the pages: the first page started here is page 2 of the layout.
-    counting.startPage = [&](HDC) { started.push_back(++page); };
+    Recorder recorder(canvas.dc());
     Input in;
     in.firstPage = 2;
     in.lastPage = 3;
-    std::vector<std::pair<int, int>> asked;
-    // Records each request in drawing order; rows count from 0, and the second number is the
-    // column's id.
-    auto cell = [&](int row, int id) -> const char* {
-        asked.push_back({row, id});
-        return "x";
-    };
     // The result 3 is the number of pages laid out up to lastPage, including page 1, which is
     // skipped in drawing.
-    EXPECT_EQ(Draw(canvas.dc(), columns, 4, cell, Page300(0), in, pens.objects(), counting), 3);
-    EXPECT_EQ(started.size(), 2u) << "pages 2 and 3 of the three laid out";
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), (std::pair<int, int>{0, 3}))
+    EXPECT_EQ(Draw(canvas.dc(), columns, 4, recorder.cell(), Page300(0), in, pens.objects(),
+                   recorder.device()),
+              3);
+    EXPECT_EQ(recorder.events(),
+              (std::vector<std::string>{"start", "cells 0:3 1:3 2:3", "end", "start",
+                                        "cells 3:1 3:2", "end", "finish"}))
+        << "pages 2 and 3 of the three laid out";
+    ASSERT_FALSE(recorder.asked().empty());
+    EXPECT_EQ(recorder.asked().front(), (std::pair<int, int>{0, 3}))
         << "page 2 shows column 3 of the first rows";
-    EXPECT_EQ(asked.back(), (std::pair<int, int>{3, 2})) << "page 3 the next row";
+    EXPECT_EQ(recorder.asked().back(), (std::pair<int, int>{3, 2})) << "page 3 the next row";
+}
+
+TEST(RuledTable, EachDrawnPageIsStartedFilledAndEnded)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> columns;
+        int fixed;
+        int rows;
+        int firstPage;
+        int lastPage;
+        int laidOut;  // what Draw returns
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"the first page alone",
+         {{1, 100}, {2, 100}, {3, 100}},
+         0, 4, 1, 1, 1,
+         {"start", "cells 0:1 0:2 1:1 1:2 2:1 2:2", "end", "finish"}},
+        {"the table ends before the last page asked for",
+         {{1, 100}},
+         0, 4, 2, 9, 2,
+         {"start", "cells 3:1", "end", "finish"}},
+        {"a fixed column is asked for again on the next page",
+         {{1, 60}, {2, 100}, {3, 100}, {4, 100}},
+         1, 2, 1, 9, 2,
+         {"start", "cells 0:1 0:2 0:3 1:1 1:2 1:3", "end", "start", "cells 0:1 0:4 1:1 1:4", "end",
+          "finish"}},
+        {"cells are asked for by id, not by position",
+         {{7, 100}, {4, 100}},
+         0, 1, 1, 9, 1,
+         {"start", "cells 0:4 0:7", "end", "finish"}},
+        {"no rows: one page without cells",
+         {{1, 100}},
+         0, 0, 1, 9, 1,
+         {"start", "end", "finish"}},
+    };
+    Pens pens;
+    for (const Case& c : cases) {
+        TestCanvas canvas(300, 150);
+        Recorder recorder(canvas.dc());
+        Input in;
+        in.firstPage = c.firstPage;
+        in.lastPage = c.lastPage;
+        EXPECT_EQ(Draw(canvas.dc(), Columns(c.columns), c.rows, recorder.cell(), Page300(c.fixed),
+                       in, pens.objects(), recorder.device()),
+                  c.laidOut)
+            << c.what;
+        EXPECT_EQ(recorder.events(), c.events) << c.what;
+    }
+}
+
+TEST(RuledTable, ADeviceMayLackAnyOneFunction)
+{
+    struct Case {
+        const char* what;
+        std::function<void(HDC)> Device::*missing;
+        std::vector<std::string> events;
+    };
+    // Two pages, rows 0 to 2 and row 3; the functions that are there are called as ever.
+    const Case cases[] = {
+        {"no startPage", &Device::startPage,
+         {"cells 0:1 1:1 2:1", "end", "cells 3:1", "end", "finish"}},
+        {"no endPage", &Device::endPage,
+         {"start", "cells 0:1 1:1 2:1", "start", "cells 3:1", "finish"}},
+        {"no finish", &Device::finish,
+         {"start", "cells 0:1 1:1 2:1", "end", "start", "cells 3:1", "end"}},
+    };
+    Pens pens;
+    for (const Case& c : cases) {
+        TestCanvas canvas(300, 150);
+        Recorder recorder(canvas.dc());
+        Device device = recorder.device();
+        device.*c.missing = nullptr;
+        Input in;
+        in.lastPage = 2;
+        Draw(canvas.dc(), Columns({{1, 100}}), 4, recorder.cell(), Page300(0), in, pens.objects(),
+             device);
+        EXPECT_EQ(recorder.events(), c.events) << c.what;
+    }
 }
 
 TEST(RuledTable, HeaderFillAndTheLeftBorderOfColumnOne)
@@ -226,14 +361,15 @@
     const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
     SetBkMode(dc, OPAQUE);
 
-    int pages = 0;
+    Recorder recorder(dc);
     bool restoredAtFinish = false;
-    Device printer;
-    printer.startPage = [&](HDC) { ++pages; };
+    Device printer = recorder.device();
+    const auto recordFinish = printer.finish;
     // The check runs inside the callback because order is what matters: a look at the context
     // after Draw returns could not tell whether the objects came back before or after finish. The
     // flag starts false, so a finish that is never called fails too.
     printer.finish = [&](HDC at) {
+        recordFinish(at);
         restoredAtFinish = GetCurrentObject(at, OBJ_PEN) == pen &&
                            GetCurrentObject(at, OBJ_BRUSH) == brush &&
                            GetCurrentObject(at, OBJ_FONT) == font && GetBkMode(at) == OPAQUE;
@@ -243,7 +379,9 @@
     in.lastPage = 5;
     EXPECT_EQ(Draw(dc, Columns({{1, 100}}), 4, nullptr, Page300(0), in, pens.objects(), printer),
               2);
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(recorder.events(),
+              (std::vector<std::string>{"start", "end", "start", "end", "finish"}))
+        << "both pages are ended before the document is, and it is ended once";
     EXPECT_TRUE(restoredAtFinish)
         << "the context is ended and deleted with its own objects selected";
 }
